The long-run tests leave two gaps. The parameterised interval test compares only the names of the copy folders, so a case whose copies are meant to last a few seconds would also pass if they took no time at all. The day test stops ten minutes after its run, so nothing pins down that a long day run still leaves the next day its own run at nine o'clock. Please close both gaps. The code that lets seconds pass inside a copy is also written out separately in each test; it should exist once, with every present check kept.

The interesting situation in these tests is a copy during which time passes. The fake front end calls `onPump` while a copy runs, and the test uses that call to advance the clock, edit the busy file and fire the timers through `Second`. Three tests set up such a handler by hand. Two of them are the same apart from the course letter, and the third has its own variant with a `budget` variable.

The first gap is in the parameterised test. It sets `budget` to `run.runSeconds` before each minute tick, lets the handler spend it while `Running() == 'C'`, and finally compares the start times taken from the folder names with `run.runs`. Nothing checks that the budget was ever spent. The test claims something about the length of copies, but it never verifies that the copies had that length.

Take a period of one minute and `runSeconds` of 4 as an example. With a working pump, the run that starts at 08:01:00 ends at 08:01:04, and the next one starts at 08:02:00. If no event were handed on, the run would start and end at 08:01:00, and the next would still start at 08:02:00. Both histories give the names 080100, 080200 and so on, so the present comparison cannot tell them apart.

With 90 seconds and the same period the names do differ, because the copy then covers the tick at 08:02:00 and the next run comes at 08:03:00. So the weakness concerns the short copies. I still want the new check for every case, because a count of seconds says directly what went wrong, while a wrong list of names only hints at it.

The count follows from the loop. Each run spends its whole allowance at its first handed-on event, and an allowance that meets no run is replaced before the next minute tick, not added to it. The total is therefore the number of expected runs times `runSeconds`. Eight runs of 4 seconds give 32, and four runs of 90 seconds give 360. If the pump stayed silent, the total would be 0 and the test would fail.

The number of held ticks can be stated exactly as well. `FakeFrontEnd::Fire` counts a tick in `heldTicks` when the handler of the same timer is still running. An interval run starts on a minute tick, so a copy of `runSeconds` seconds contains `runSeconds / 60` further minute ticks, with integer division. That is 0 for 4 seconds, 1 for 90 seconds and 2 for 150 seconds, multiplied by the number of runs. The day timer adds nothing here, because its own handler is not the one that is running.

The second gap concerns the day schedule. The present test runs course D from 8:58 to 9:10 on 1 July and expects the single folder KobexD20240701090000. That proves the held day ticks do not start a second run on the same day. It says nothing about the following day, and a schedule that lost its next run because of minutes of moved-on tick time would pass unnoticed.

I therefore add a separate test for two days in a row. It puts the clock at 8:58 on each day, gives the copy of that day its 200 seconds and runs until 9:10. The expected folders are KobexD20240701090000 and KobexD20240702090000. Comparing the complete list covers both directions: a missing run on the second day and an extra run on either day both make it fail.

I do not simulate all the seconds between 9:10 and 8:58 the next day. That would be more than 85,000 calls of `Second`, each of which sets a file time and fires a timer, and none of them would say anything about the long copy. Setting the clock forward corresponds to a computer that sleeps overnight, which is an ordinary case for a program that sits in the tray. I rely on the scheduler treating the new day by its date and hour, which is probably so and fits a course set to run every day at nine.

For the second day to be worth anything, its copy has to be long too. I note the count of copied seconds at the beginning of each day and require that it grows by more than 60, the same threshold that the present tests use. I do not demand exactly 200 there, because that would depend on how many events the engine hands on per copy. The parameterised test can be exact because one event is enough to spend its allowance.

A fourth hand-written pump would make the repetition worse, so the driving code moves into the fixture. `LetCopyTake` receives the number of seconds and how many of them pass at each handed-on event. The single-run tests pass 200 and 5, and the parameterised test passes `runSeconds` for both, which keeps its rule that all the time goes by at the first event. `MakeBusySource` notes the letter of the course, so `Second` can derive both timers from it and needs no arguments.

One alternative is to keep the handlers as they are and only add a counter to the parameterised test. That would close the first gap with few lines, but the two-day test would then need another copy of the same lambda. Another is a refill at the start of each run, inside the pump handler, but the handler would then have to recognise the start of a run. Setting the allowance from outside before the tick is simpler, and the present loop does it already.

The handler must not be replaced while it is executing. `LetCopyTake` assigns `front.onPump`, and every call comes from a test body before or between calls of `Second`, never from inside a pump, so that never happens. The remaining seconds live in the mutable lambda and end with it. The total in `m_copiedSeconds` lives in the fixture, so it survives the repeated assignments and can be checked at the end.

The checks that exist keep their meaning. The first interval test still clears `front.onPump` after the long run and still requires more than 60 copied seconds, now read from the fixture. The day test keeps its three expectations. `RunUntil` uses the same comparison as the loops it replaces, so a long copy may carry the clock past the given moment, exactly as before: the run at 08:05:00 with 200 seconds ends at 08:08:20, and the loop then stops.

@@ -33,25 +33,48 @@
         }
         Date(source, Local(2024, 7, 1, 7, 0, 0));
         m_editedFile = source + "/file0.txt";
+        m_letter = course.letter;
     }
 
     // One second of the program's life: the edit, the day timer's tick and, every
     // 60 s since the arming, the interval timer's tick.
-    void Second(schedule::TimerId intervalTimer, schedule::TimerId dayTimer) {
+    void Second() {
         clock.Advance(1);
         ++m_seconds;
         Date(m_editedFile, clock.Now());
-        front.Fire(dayTimer);
+        front.Fire(testing::DayTimer(m_letter));
         if (m_seconds % 60 == 0) {
-            front.Fire(intervalTimer);
-        }
+            front.Fire(testing::IntervalTimer(m_letter));
+        }
+    }
+
+    // Second after second until the clock has reached `moment`; a copy on the way
+    // may carry it further.
+    void RunUntil(TimeValue moment) {
+        while (clock.Now() < moment) {
+            Second();
+        }
+    }
+
+    // Lets `seconds` seconds pass inside the busy course's copy, `perEvent` of
+    // them at each event that it hands on. Once they are used up, copies are quick.
+    void LetCopyTake(int seconds, int perEvent) {
+        front.onPump = [this, left = seconds, perEvent]() mutable {
+            for (int i = 0; i < perEvent && left > 0 && Running() == m_letter; ++i) {
+                --left;
+                ++m_copiedSeconds;
+                Second();
+            }
+        };
     }
 
     void Date(const std::string& relative, TimeValue moment) {
         ASSERT_TRUE(platform::SetLastWriteTime(world.dir.Utf8(relative), moment).ok()) << relative;
     }
 
+    char m_letter = 0;  // the busy course's
     int m_seconds = 0;
+    int m_copiedSeconds = 0;  // those of m_seconds that passed inside its copies
     std::string m_editedFile;
 };
 
@@ -66,21 +89,10 @@
     ASSERT_TRUE(front.holdNestedTicks);
 
     // Only the first copy takes time: a run that follows it at once is quick.
-    int pumpedSeconds = 0;
-    front.onPump = [&] {
-        if (Running() != 'C' || pumpedSeconds >= kFiles * kSecondsPerEntry) {
-            return;
-        }
-        for (int i = 0; i < kSecondsPerEntry; ++i) {
-            ++pumpedSeconds;
-            Second(testing::IntervalTimer('C'), testing::DayTimer('C'));
-        }
-    };
-    while (clock.Now() < Local(2024, 7, 1, 8, 5, 0)) {
-        Second(testing::IntervalTimer('C'), testing::DayTimer('C'));
-    }
+    LetCopyTake(kFiles * kSecondsPerEntry, kSecondsPerEntry);
+    RunUntil(Local(2024, 7, 1, 8, 5, 0));
     front.onPump = nullptr;
-    ASSERT_GT(pumpedSeconds, 60) << "the copy handed on more than a minute of ticks";
+    ASSERT_GT(m_copiedSeconds, 60) << "the copy handed on more than a minute of ticks";
     EXPECT_GT(front.heldTicks, 0) << "the interval timer ticked inside its own handler";
     // The run wrote the tick that started it, not the tick time that the day
     // timer's ticks had moved on to the end of the copy.
@@ -89,9 +101,7 @@
               Local(2024, 7, 1, 8, 5, 0));
 
     // The next runs come every five minutes from the start of the long one.
-    while (clock.Now() < Local(2024, 7, 1, 8, 20, 0)) {
-        Second(testing::IntervalTimer('C'), testing::DayTimer('C'));
-    }
+    RunUntil(Local(2024, 7, 1, 8, 20, 0));
     EXPECT_EQ(world.CopyFolders(c),
               (std::vector<std::string>{"KobexC20240701080500", "KobexC20240701081000",
                                         "KobexC20240701081500", "KobexC20240701082000"}));
@@ -120,18 +130,11 @@
 
     // Each run takes its seconds at its first handed-on event; every tick of the
     // interval timer that may start a run gives that run its time.
-    int budget = 0;
-    front.onPump = [&] {
-        while (Running() == 'C' && budget > 0) {
-            --budget;
-            Second(testing::IntervalTimer('C'), testing::DayTimer('C'));
-        }
-    };
     while (clock.Now() < Local(2024, 7, 1, 8, 8, 30)) {
         if ((m_seconds + 1) % 60 == 0) {
-            budget = run.runSeconds;
-        }
-        Second(testing::IntervalTimer('C'), testing::DayTimer('C'));
+            LetCopyTake(run.runSeconds, run.runSeconds);
+        }
+        Second();
     }
     front.onPump = nullptr;
 
@@ -140,6 +143,11 @@
         started.push_back(name.substr(name.size() - 6));
     }
     EXPECT_EQ(started, run.runs);
+    // Short copies that took no time would start at the same moments: each run
+    // did take its seconds, and held every minute's tick that fell into them.
+    const int runCount = static_cast<int>(run.runs.size());
+    EXPECT_EQ(m_copiedSeconds, runCount * run.runSeconds);
+    EXPECT_EQ(front.heldTicks, runCount * (run.runSeconds / 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,24 +172,34 @@
     clock.Set(Local(2024, 7, 1, 8, 58, 0));
     dlg.Start();
 
-    int pumpedSeconds = 0;
-    front.onPump = [&] {
-        if (Running() != 'D' || pumpedSeconds >= kFiles * kSecondsPerEntry) {
-            return;
-        }
-        for (int i = 0; i < kSecondsPerEntry; ++i) {
-            ++pumpedSeconds;
-            Second(testing::IntervalTimer('D'), testing::DayTimer('D'));
-        }
-    };
-    while (clock.Now() < Local(2024, 7, 1, 9, 10, 0)) {
-        Second(testing::IntervalTimer('D'), testing::DayTimer('D'));
-    }
-
-    EXPECT_GT(pumpedSeconds, 60);
+    LetCopyTake(kFiles * kSecondsPerEntry, kSecondsPerEntry);
+    RunUntil(Local(2024, 7, 1, 9, 10, 0));
+
+    EXPECT_GT(m_copiedSeconds, 60);
     EXPECT_GT(front.heldTicks, 0);
     EXPECT_EQ(world.CopyFolders(d), std::vector<std::string>{"KobexD20240701090000"});
 }
 
+TEST_F(LongRunTest, TheDayAfterALongDayRunHasItsOwnRun) {
+    // D every day at 9:00; the copy of each day takes 200 s. The computer sleeps
+    // from 9:10 to 8:58 of the next day: no timer ticks in between.
+    const settings::Course& d = CourseOf('D');
+    MakeBusySource(d);
+    world.Set(d, {{key::kByDay, "1"}, {key::kEveryDay, "1"}, {key::kHour, "9"}});
+    clock.Set(Local(2024, 7, 1, 8, 58, 0));
+    dlg.Start();
+
+    for (const int day : {1, 2}) {
+        const int copiedBefore = m_copiedSeconds;
+        clock.Set(Local(2024, 7, day, 8, 58, 0));
+        LetCopyTake(kFiles * kSecondsPerEntry, kSecondsPerEntry);
+        RunUntil(Local(2024, 7, day, 9, 10, 0));
+        EXPECT_GT(m_copiedSeconds - copiedBefore, 60) << "July " << day;
+    }
+
+    EXPECT_EQ(world.CopyFolders(d),
+              (std::vector<std::string>{"KobexD20240701090000", "KobexD20240702090000"}));
+}
+
 }  // namespace
 }  // namespace harukopier::app
